The code that runs the two COM/NAV heads claims that one table holds everything that differs between them, but this is not true. Several functions still test which side they run, or use the ident mode as a stand-in for the side, to pick display functions, power switches, ident state and NAV1's essential feed. The table rows are also filled purely by position, so a member put in the wrong order can still compile and drive the wrong dataref. Make the table the single, readable description of each head, with ordering mistakes rejected at build time. Radio behaviour must stay exactly as it is.

The comment above HeadItems promises everything that differs between the two heads, and the functions below it do not keep that promise. headPower tests side == 0 to decide whether CB_NAV1_ESS counts. comDisplay and navDisplay test it to choose a show function. comNavHead tests it twice to find the entries in switchedOn. navIdent does the same in disguise, because it compares items.identMode with 0 to choose between the nav1 and nav2 members of RadioState. To learn how the second head differs from the first, I have to read the table and then five functions as well.

The second weakness is how the rows are written. Both are positional lists of more than twenty values, and long runs of neighbouring members share a type. The std::size_t run alone starts at comPower and ends at identFlag, and every value in it is a baronRow result. If someone swaps navActive and navStandby in the struct and forgets the rows, the program still builds. For the first head, navActive then holds the row of nav1_standby_frequency_hz, and the knobs in radial mode tune the wrong frequency. The only protection today is a comment asking people to repeat a reordering in both rows.

Both problems have the same remedy, which is to let the table say all of it, by name. Designated initialisers suit the rows well. C++ requires designators to follow the declaration order, so a swap in the struct that is not repeated in the rows becomes a compile error. The table already depends on baronRow, which is consteval, so the file is built as C++20 and designated initialisers need no newer standard.

I also split the struct into ComItems and NavItems, with HeadItems keeping only what both units share: the power button and the shared breaker. With a flat struct, comAudio and tuneCom receive every NAV member too, and nothing stops one of them from reading navStandby where comStandby is meant. If comAudio, tuneCom and comDisplay take a ComItems, and the NAV functions take a NavItems, that mistake cannot be written. The com and nav prefixes on the members also become unnecessary.

The display choice becomes a function pointer in each unit. The COM functions take the devices and two values, and the NAV functions take an extra bool for the radial. The header declares overloads of these names for VormelDevices and for FlightPass, so the pointer type has to name VormelDevices& explicitly. The compiler then picks the right overload from the target type. I prefer this to a shared wrapper with a side argument, because a wrapper would only move the same test somewhere else.

For the ident state I use pointers to members of RadioState: one to the audio mode and one to the last published flag. I could have turned the nav1 and nav2 fields into arrays indexed by side, but those fields belong to a state struct in a header that other avionics blocks probably read, and this change should stay inside this file. A pointer to member is a constant, so it fits in a constexpr table, and navIdent binds its two references through it exactly as it binds them now.

identMode then has a single job, namely the audio mode the head selects with ident on. It can be a std::uint8_t like the mode it is stored in, which makes both static_casts in navIdent unnecessary. With two std::uint8_t operands, the conditional expression keeps that type and nothing is narrowed. The values remain 0 for the first head and 1 for the second.

The essential feed needs a way to say that a head has none. I give NavItems an essentialBreaker and a named constant of -1 for its absence. Zero would be a poor marker, because it could be a real node number. headPower tests for the marker before it calls nodePower or powered, so -1 never reaches the electrical network. std::optional would also work, but it would add an include and a dereference at each use without making the code any clearer.

Take the first head with its power button on, CB_NAV1 pulled, CB_NAV1_ESS powered and a refresh pass running. Today essential is true because side is 0, so fed is true and the NAV power dataref is set to 1. In the new table the first row names CB_NAV1_ESS, essential is true again, and the dataref is again set to 1. For the second head with CB_NAV2 pulled, essential is false both before and after, the three-breaker condition fails, and the dataref gets 0 even while CB_NAV1_ESS is powered.

The ident button is the other case worth tracing. Suppose the second head's mode is kIdentOff and the button is pressed. Today identMode is 1, so navIdent picks nav2AudioMode and sets it to 1, and the next press returns it to kIdentOff. In the new table the second row points at nav2AudioMode and carries identMode 1, so the two presses give 1 and then kIdentOff. The press still takes precedence over a changed ident dataref, since the branch order does not move.

Order of evaluation matters in a few places, and I keep it. comNavHead still handles the switches first, then power, then audio, tuning and displays. headPower still checks the COM breakers before the NAV ones and, when looking for a power change, consults the essential feed after the other three. The displays still store what they showed only when the send returns 0, so a failed send is tried again on the next pass.

comDisplay needs only the COM half of the head state, so it can take the ShownValues itself. This relies on aliasing: when the radio is off, blankDisplayGroup has to mark the same object as blanked, or the group would be blanked on every pass. The reference passed in is head.com inside the pass state, not a copy, so the flag is seen on the next pass. navDisplay keeps the whole head state because it also reads head.radial.

Nothing outside has to follow. comNavHead keeps its pass and side parameters, and side now serves purely to index kHeads and the heads array. Other avionics blocks call blankDisplayGroup and forgetGroupDisplays, and I leave both of those alone. Two comments do have to change, because the opening one says that the table supplies just items and dataref rows, and the one above kHeads says that navIdent uses identMode to pick fields.

Tests should pin down that the two heads stay apart. The most valuable cases are NAV1 staying on through its essential feed while NAV2 does not, an ident press on each head changing just that head's mode, and each head sending its frequencies to its own displays. A power button press should switch the COM and NAV of its own head and leave the other head's switches as they were. These checks should pass both before and after the change, which is the evidence that the values were carried over correctly.

@@ -3,7 +3,8 @@
  * power datarefs, which are then read back and gate its audio, tuning, ident and displays.
  * RadioState remembers what each display last showed, so digits are sent when a value differs or
  * the display was blanked. Forgetting that memory is therefore the way to force a full redraw. The
- * kHeads table supplies the items and dataref rows, so the same functions serve both sides.
+ * kHeads table holds what differs between the sides (items, dataref rows, breakers, display
+ * functions and RadioState members), so the same functions serve both.
  */
 #include "aircraftprofile/loop/avionics/RadioBlocks.h"
 
@@ -24,49 +25,91 @@
 
 namespace {
 
-// Everything that differs between the two heads. The std::size_t members are row indexes for
-// dataAt and commandAt, the 16-bit ones are panel item ids. kHeads fills the members by position,
-// so a reordering here must be repeated in both of its rows.
+// The essentialBreaker of a NAV that has no second feed; never passed on as a node.
+constexpr int kNoEssentialFeed = -1;
+
+// In both structs the std::size_t members are row indexes for dataAt and commandAt, and the 16-bit
+// ones are panel item ids. audioBit is a mask tested against audioStatus, and unit is the entry in
+// RadioState::switchedOn.
+struct ComItems {
+    std::uint16_t flipButton, coarseKnob, fineKnob;
+    std::size_t power, active, standby, audio, flipCommand;
+    std::uint32_t audioBit;
+    int breaker;
+    std::uint8_t group;
+    RadioUnit unit;
+    int (*show)(VormelDevices& devices, std::int32_t active, std::int32_t standby);
+};
+
+struct NavItems {
+    std::uint16_t radialButton, flipButton, identButton, coarseKnob, fineKnob;
+    std::size_t power, active, standby, bearing, audio, identFlag, flipCommand;
+    std::uint32_t audioBit;
+    std::uint8_t identMode;  // the head's audio mode with ident on
+    // Where RadioState keeps this NAV's audio mode and the ident flag last seen.
+    std::uint8_t RadioState::*audioMode;
+    std::int32_t RadioState::*identPublished;
+    int breaker, gpsBreaker, essentialBreaker;
+    std::uint8_t group;
+    RadioUnit unit;
+    int (*show)(VormelDevices& devices, std::int32_t active, std::int32_t right, bool radial);
+};
+
+// Everything that differs between the two heads.
 struct HeadItems {
-    std::uint16_t onButton, comFlip, radialButton, navFlip, identButton;
-    std::uint16_t comCoarse, comFine, navCoarse, navFine;
-    std::size_t comPower, navPower, comActive, comStandby, navActive, navStandby, bearing, comAudio, navAudio;
-    std::size_t comFlipCommand, navFlipCommand, identFlag;
-    std::uint8_t comGroup, navGroup;
-    // Masks tested against audioStatus: 0x2 and 0x8 for the first head, 0x4 and 0x10 for the
-    // second.
-    std::uint32_t comAudioBit, navAudioBit;
-    std::int32_t identMode;  // the head's audio mode with ident on
-    int comBreaker, sharedBreaker, navBreaker, gpsBreaker;
+    std::uint16_t onButton;
+    int sharedBreaker;  // feeds the COM and the NAV
+    ComItems com;
+    NavItems nav;
 };
 
-// Indexed by side. identMode is 0 in the first row and 1 in the second, and navIdent also uses it
-// to pick the head's fields in RadioState.
+// Indexed by side. The members are named, so a row that does not follow the order of the structs
+// does not build.
 constexpr HeadItems kHeads[2] = {
-    {BUTTON_COM1_ON, BUTTON_COM1_ACTIVE_STANDBY, BUTTON_NAV1_RADIAL, BUTTON_NAV1_ACTIVE_STANDBY, BUTTON_NAV1_IDENT,
-     ENCODER_COM1_COARSE_FREQUENCY, ENCODER_COM1_FINE_FREQUENCY, ENCODER_NAV1_COARSE_FREQUENCY,
-     ENCODER_NAV1_FINE_FREQUENCY, baronRow("sim/cockpit2/radios/actuators/com1_power"),
-     baronRow("sim/cockpit2/radios/actuators/nav1_power"), baronRow("sim/cockpit2/radios/actuators/com1_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/nav1_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/nav1_standby_frequency_hz"),
-     baronRow("sim/cockpit2/radios/indicators/nav1_bearing_deg_mag"),
-     baronRow("sim/cockpit2/radios/actuators/audio_selection_com1"),
-     baronRow("sim/cockpit2/radios/actuators/audio_selection_nav1"), baronRow("sim/radios/com1_standy_flip"),
-     baronRow("sim/radios/nav1_standy_flip"), baronRow("AXO/avionics/nav/nav1_ident"), kGroupCom1, kGroupNav1, 0x2, 0x8,
-     0, CB_COM_1, CB_COM1_NAV1_GPS, CB_NAV1, CB_GPS_NAV_1},
-    {BUTTON_COM2_ON, BUTTON_COM2_ACTIVE_STANDBY, BUTTON_NAV2_RADIAL, BUTTON_NAV2_ACTIVE_STANDBY, BUTTON_NAV2_IDENT,
-     ENCODER_COM2_COARSE_FREQUENCY, ENCODER_COM2_FINE_FREQUENCY, ENCODER_NAV2_COARSE_FREQUENCY,
-     ENCODER_NAV2_FINE_FREQUENCY, baronRow("sim/cockpit2/radios/actuators/com2_power"),
-     baronRow("sim/cockpit2/radios/actuators/nav2_power"), baronRow("sim/cockpit2/radios/actuators/com2_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/com2_standby_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/nav2_frequency_hz"),
-     baronRow("sim/cockpit2/radios/actuators/nav2_standby_frequency_hz"),
-     baronRow("sim/cockpit2/radios/indicators/nav2_bearing_deg_mag"),
-     baronRow("sim/cockpit2/radios/actuators/audio_selection_com2"),
-     baronRow("sim/cockpit2/radios/actuators/audio_selection_nav2"), baronRow("sim/radios/com2_standy_flip"),
-     baronRow("sim/radios/nav2_standy_flip"), baronRow("AXO/avionics/nav/nav2_ident"), kGroupCom2, kGroupNav2, 0x4, 0x10,
-     1, CB_COM_2, CB_COM2_NAV2_GPS, CB_NAV2, CB_GPS_NAV_2},
+    {.onButton = BUTTON_COM1_ON, .sharedBreaker = CB_COM1_NAV1_GPS,
+     .com = {.flipButton = BUTTON_COM1_ACTIVE_STANDBY,
+             .coarseKnob = ENCODER_COM1_COARSE_FREQUENCY, .fineKnob = ENCODER_COM1_FINE_FREQUENCY,
+             .power = baronRow("sim/cockpit2/radios/actuators/com1_power"),
+             .active = baronRow("sim/cockpit2/radios/actuators/com1_frequency_hz"),
+             .standby = baronRow("sim/cockpit2/radios/actuators/com1_standby_frequency_hz"),
+             .audio = baronRow("sim/cockpit2/radios/actuators/audio_selection_com1"),
+             .flipCommand = baronRow("sim/radios/com1_standy_flip"),
+             .audioBit = 0x2, .breaker = CB_COM_1, .group = kGroupCom1, .unit = kCom1, .show = showCom1Frequencies},
+     .nav = {.radialButton = BUTTON_NAV1_RADIAL, .flipButton = BUTTON_NAV1_ACTIVE_STANDBY,
+             .identButton = BUTTON_NAV1_IDENT,
+             .coarseKnob = ENCODER_NAV1_COARSE_FREQUENCY, .fineKnob = ENCODER_NAV1_FINE_FREQUENCY,
+             .power = baronRow("sim/cockpit2/radios/actuators/nav1_power"),
+             .active = baronRow("sim/cockpit2/radios/actuators/nav1_frequency_hz"),
+             .standby = baronRow("sim/cockpit2/radios/actuators/nav1_standby_frequency_hz"),
+             .bearing = baronRow("sim/cockpit2/radios/indicators/nav1_bearing_deg_mag"),
+             .audio = baronRow("sim/cockpit2/radios/actuators/audio_selection_nav1"),
+             .identFlag = baronRow("AXO/avionics/nav/nav1_ident"),
+             .flipCommand = baronRow("sim/radios/nav1_standy_flip"), .audioBit = 0x8, .identMode = 0,
+             .audioMode = &RadioState::nav1AudioMode, .identPublished = &RadioState::nav1IdentPublished,
+             .breaker = CB_NAV1, .gpsBreaker = CB_GPS_NAV_1, .essentialBreaker = CB_NAV1_ESS,
+             .group = kGroupNav1, .unit = kNav1, .show = showNav1Frequencies}},
+    {.onButton = BUTTON_COM2_ON, .sharedBreaker = CB_COM2_NAV2_GPS,
+     .com = {.flipButton = BUTTON_COM2_ACTIVE_STANDBY,
+             .coarseKnob = ENCODER_COM2_COARSE_FREQUENCY, .fineKnob = ENCODER_COM2_FINE_FREQUENCY,
+             .power = baronRow("sim/cockpit2/radios/actuators/com2_power"),
+             .active = baronRow("sim/cockpit2/radios/actuators/com2_frequency_hz"),
+             .standby = baronRow("sim/cockpit2/radios/actuators/com2_standby_frequency_hz"),
+             .audio = baronRow("sim/cockpit2/radios/actuators/audio_selection_com2"),
+             .flipCommand = baronRow("sim/radios/com2_standy_flip"),
+             .audioBit = 0x4, .breaker = CB_COM_2, .group = kGroupCom2, .unit = kCom2, .show = showCom2Frequencies},
+     .nav = {.radialButton = BUTTON_NAV2_RADIAL, .flipButton = BUTTON_NAV2_ACTIVE_STANDBY,
+             .identButton = BUTTON_NAV2_IDENT,
+             .coarseKnob = ENCODER_NAV2_COARSE_FREQUENCY, .fineKnob = ENCODER_NAV2_FINE_FREQUENCY,
+             .power = baronRow("sim/cockpit2/radios/actuators/nav2_power"),
+             .active = baronRow("sim/cockpit2/radios/actuators/nav2_frequency_hz"),
+             .standby = baronRow("sim/cockpit2/radios/actuators/nav2_standby_frequency_hz"),
+             .bearing = baronRow("sim/cockpit2/radios/indicators/nav2_bearing_deg_mag"),
+             .audio = baronRow("sim/cockpit2/radios/actuators/audio_selection_nav2"),
+             .identFlag = baronRow("AXO/avionics/nav/nav2_ident"),
+             .flipCommand = baronRow("sim/radios/nav2_standy_flip"), .audioBit = 0x10, .identMode = 1,
+             .audioMode = &RadioState::nav2AudioMode, .identPublished = &RadioState::nav2IdentPublished,
+             .breaker = CB_NAV2, .gpsBreaker = CB_GPS_NAV_2, .essentialBreaker = kNoEssentialFeed,
+             .group = kGroupNav2, .unit = kNav2, .show = showNav2Frequencies}},
 };
 
 bool anyPowerChanged(PlovanePass& pass, std::initializer_list<int> nodes) {
@@ -80,23 +123,23 @@
 // Writes the power datarefs on a button press, a refresh pass or a change of a breaker involved.
 // In other passes they are left alone, so a value set from outside stays until the next such
 // event.
-void headPower(PlovanePass& pass, const HeadItems& items, bool on, bool buttonPressed, int side) {
+void headPower(PlovanePass& pass, const HeadItems& items, bool on, bool buttonPressed) {
     // One power button switches the head's COM and NAV together.
     const bool refresh = buttonPressed || pass.refreshing();
-    if (refresh || anyPowerChanged(pass, {items.comBreaker, items.sharedBreaker}))
-        dataAt(pass, items.comPower)
-            .setInt(on && powered(pass, items.comBreaker) && powered(pass, items.sharedBreaker) ? 1 : 0);
+    if (refresh || anyPowerChanged(pass, {items.com.breaker, items.sharedBreaker}))
+        dataAt(pass, items.com.power)
+            .setInt(on && powered(pass, items.com.breaker) && powered(pass, items.sharedBreaker) ? 1 : 0);
     // The first head's NAV has a second feed, CB_NAV1_ESS, whose change must also lead to a write.
-    const bool essential = side == 0;
-    if (!refresh && !anyPowerChanged(pass, {items.navBreaker, items.sharedBreaker, items.gpsBreaker}) &&
-        !(essential && nodePower(pass, CB_NAV1_ESS).changed))
+    const bool essential = items.nav.essentialBreaker != kNoEssentialFeed;
+    if (!refresh && !anyPowerChanged(pass, {items.nav.breaker, items.sharedBreaker, items.nav.gpsBreaker}) &&
+        !(essential && nodePower(pass, items.nav.essentialBreaker).changed))
         return;
     // The essential feed is enough alone. With CB_NAV1 pulled and CB_NAV1_ESS powered, NAV1 stays
     // on; NAV2 needs its three breakers together.
-    const bool fed = (essential && powered(pass, CB_NAV1_ESS)) ||
-                     (powered(pass, items.navBreaker) && powered(pass, items.sharedBreaker) &&
-                      powered(pass, items.gpsBreaker));
-    dataAt(pass, items.navPower).setInt(on && fed ? 1 : 0);
+    const bool fed = (essential && powered(pass, items.nav.essentialBreaker)) ||
+                     (powered(pass, items.nav.breaker) && powered(pass, items.sharedBreaker) &&
+                      powered(pass, items.nav.gpsBreaker));
+    dataAt(pass, items.nav.power).setInt(on && fed ? 1 : 0);
 }
 
 // Compares first, so a dataref that already holds the value is not written in every pass.
@@ -106,33 +149,33 @@
 
 // A COM that is off has its audio forced to 0. With the COM on, a set bit selects the audio, while
 // a clear bit leaves the dataref as it is.
-void comAudio(PlovanePass& pass, const HeadItems& items, bool comOn) {
-    SimData& audio = dataAt(pass, items.comAudio);
+void comAudio(PlovanePass& pass, const ComItems& com, bool comOn) {
+    SimData& audio = dataAt(pass, com.audio);
     if (!comOn) {
         setIfDiffers(audio, 0);
-    } else if (audioStatus(pass) & items.comAudioBit) {
+    } else if (audioStatus(pass) & com.audioBit) {
         setIfDiffers(audio, 1);
     }
 }
 
 // The ident button, or an outside program's change of the ident dataref.
-void navIdent(PlovanePass& pass, const HeadItems& items, bool identPressed) {
+void navIdent(PlovanePass& pass, const NavItems& nav, bool identPressed) {
     RadioState& radios = pass.state.radios;
     // References, so the code below changes the chosen head's state directly.
-    std::uint8_t& mode = items.identMode == 0 ? radios.nav1AudioMode : radios.nav2AudioMode;
-    std::int32_t& published = items.identMode == 0 ? radios.nav1IdentPublished : radios.nav2IdentPublished;
+    std::uint8_t& mode = radios.*nav.audioMode;
+    std::int32_t& published = radios.*nav.identPublished;
     if (identPressed) {
         // A press toggles between this head's ident mode and kIdentOff. It takes precedence over
         // the dataref, which is not compared in the same pass.
-        mode = static_cast<std::uint8_t>(mode == kIdentOff ? items.identMode : kIdentOff);
-    } else if (const std::int32_t flag = dataAt(pass, items.identFlag).getInt(); flag != published) {
+        mode = mode == kIdentOff ? nav.identMode : kIdentOff;
+    } else if (const std::int32_t flag = dataAt(pass, nav.identFlag).getInt(); flag != published) {
         // Remembering the flag makes one outside change act once. Otherwise an old flag would undo
         // the next button press.
         published = flag;
-        mode = static_cast<std::uint8_t>(flag ? items.identMode : kIdentOff);
+        mode = flag ? nav.identMode : kIdentOff;
     }
     // The audio dataref follows the ident mode just while the audio panel has this NAV selected.
-    if (audioStatus(pass) & items.navAudioBit) setIfDiffers(dataAt(pass, items.navAudio), mode == items.identMode ? 1 : 0);
+    if (audioStatus(pass) & nav.audioBit) setIfDiffers(dataAt(pass, nav.audio), mode == nav.identMode ? 1 : 0);
 }
 
 // On a refresh pass a knob that is present counts even if it was not turned, so the frequency goes
@@ -141,40 +184,40 @@
     return coarse.changed() || fine.changed() || (pass.refreshing() && (coarse.present() || fine.present()));
 }
 
-void tuneCom(PlovanePass& pass, const HeadItems& items, bool comOn) {
+void tuneCom(PlovanePass& pass, const ComItems& com, bool comOn) {
     // The knobs and the button are read before the power check, so input from a pass with the
     // radio off is read but has no effect.
-    const Knob coarse = knobOn(pass, 0, items.comCoarse), fine = knobOn(pass, 0, items.comFine);
-    const bool flip = pressed(pass, 0, items.comFlip);
+    const Knob coarse = knobOn(pass, 0, com.coarseKnob), fine = knobOn(pass, 0, com.fineKnob);
+    const bool flip = pressed(pass, 0, com.flipButton);
     if (!comOn) return;
     if (retunes(pass, coarse, fine)) {
-        SimData& standby = dataAt(pass, items.comStandby);
+        SimData& standby = dataAt(pass, com.standby);
         // Steps from the dataref's current value, so a frequency changed in the simulator is the
         // new starting point.
         standby.setInt(stepComFrequency(standby.getInt(), coarse.steps, fine.steps, radioSpacing(pass)));
     }
     // The swap comes after tuning: a turn and a press in one pass first write the new standby and
     // then swap it.
-    if (flip) commandAt(pass, items.comFlipCommand).oneTimeCommand();
-}
-
-void tuneNav(PlovanePass& pass, const HeadItems& items, RadioHeadState& head, bool navOn) {
-    const Knob coarse = knobOn(pass, 0, items.navCoarse), fine = knobOn(pass, 0, items.navFine);
-    const bool radial = pressed(pass, 0, items.radialButton);
-    const bool flip = pressed(pass, 0, items.navFlip);
-    const bool ident = pressed(pass, 0, items.identButton);
+    if (flip) commandAt(pass, com.flipCommand).oneTimeCommand();
+}
+
+void tuneNav(PlovanePass& pass, const NavItems& nav, RadioHeadState& head, bool navOn) {
+    const Knob coarse = knobOn(pass, 0, nav.coarseKnob), fine = knobOn(pass, 0, nav.fineKnob);
+    const bool radial = pressed(pass, 0, nav.radialButton);
+    const bool flip = pressed(pass, 0, nav.flipButton);
+    const bool ident = pressed(pass, 0, nav.identButton);
     if (!navOn) return;
-    navIdent(pass, items, ident);
+    navIdent(pass, nav, ident);
     // Toggled before tuning, so a press and a turn in the same pass already act on the newly
     // chosen frequency.
     if (radial) head.radial ^= 1;
     if (retunes(pass, coarse, fine)) {
         // In radial mode the right side shows a radial and no standby, so the knobs tune the
         // active frequency and the swap below is ignored.
-        SimData& tuned = dataAt(pass, head.radial ? items.navActive : items.navStandby);
+        SimData& tuned = dataAt(pass, head.radial ? nav.active : nav.standby);
         tuned.setInt(stepNavFrequency(tuned.getInt(), coarse.steps, fine.steps, radioSpacing(pass)));
     }
-    if (flip && !head.radial) commandAt(pass, items.navFlipCommand).oneTimeCommand();
+    if (flip && !head.radial) commandAt(pass, nav.flipCommand).oneTimeCommand();
 }
 
 // Gives the reciprocal of the bearing: 90 becomes 270, and 270 becomes 450 and then 90. A bearing
@@ -190,39 +233,38 @@
     return shown.blanked || shown.first != first || shown.second != second;
 }
 
-void comDisplay(PlovanePass& pass, const HeadItems& items, RadioHeadState& head, bool comOn, int side) {
+// `shown` is the head's entry in the pass state, not a copy.
+void comDisplay(PlovanePass& pass, const ComItems& com, ShownValues& shown, bool comOn) {
     if (!comOn) {
-        // Blanking sets head.com.blanked through forgetGroupDisplays, so the next pass with the
+        // Blanking sets shown.blanked through forgetGroupDisplays, so the next pass with the
         // radio off sends nothing.
-        if (!head.com.blanked) blankDisplayGroup(pass, items.comGroup);
+        if (!shown.blanked) blankDisplayGroup(pass, com.group);
         return;
     }
-    const std::int32_t active = dataAt(pass, items.comActive).getInt();
-    const std::int32_t standby = dataAt(pass, items.comStandby).getInt();
-    if (!differs(head.com, active, standby)) return;
-    const int result = side == 0 ? showCom1Frequencies(pass.devices(), active, standby)
-                                 : showCom2Frequencies(pass.devices(), active, standby);
+    const std::int32_t active = dataAt(pass, com.active).getInt();
+    const std::int32_t standby = dataAt(pass, com.standby).getInt();
+    if (!differs(shown, active, standby)) return;
+    const int result = com.show(pass.devices(), active, standby);
     // Stored on success alone, so a failed send is tried again in the next pass. The last 0 clears
     // the blanked flag.
-    if (result == 0) head.com = ShownValues{active, standby, 0};
-}
-
-void navDisplay(PlovanePass& pass, const HeadItems& items, RadioHeadState& head, bool navOn, int side) {
+    if (result == 0) shown = ShownValues{active, standby, 0};
+}
+
+void navDisplay(PlovanePass& pass, const NavItems& nav, RadioHeadState& head, bool navOn) {
     if (!navOn) {
-        if (!head.nav.blanked) blankDisplayGroup(pass, items.navGroup);
+        if (!head.nav.blanked) blankDisplayGroup(pass, nav.group);
         return;
     }
     const bool radial = head.radial != 0;
-    const std::int32_t active = dataAt(pass, items.navActive).getInt();
+    const std::int32_t active = dataAt(pass, nav.active).getInt();
     const std::int32_t right =
-        radial ? radialOf(dataAt(pass, items.bearing).getFloat()) : dataAt(pass, items.navStandby).getInt();
+        radial ? radialOf(dataAt(pass, nav.bearing).getFloat()) : dataAt(pass, nav.standby).getInt();
     // A radial and a frequency never share a value, so a mode change redraws.
     const std::int32_t shownRight = radial ? -right : right;
     // For example, radial 90 is remembered as -90 and standby 10800 as 10800; the positive value
     // goes to the display.
     if (!differs(head.nav, active, shownRight)) return;
-    const int result = side == 0 ? showNav1Frequencies(pass.devices(), active, right, radial)
-                                 : showNav2Frequencies(pass.devices(), active, right, radial);
+    const int result = nav.show(pass.devices(), active, right, radial);
     if (result == 0) head.nav = ShownValues{active, shownRight, 0};
 }
 
@@ -230,22 +272,22 @@
     const HeadItems& items = kHeads[side];
     RadioState& radios = pass.state.radios;
     RadioHeadState& head = radios.heads[static_cast<std::size_t>(side)];
-    std::uint8_t& comSwitch = radios.switchedOn[side == 0 ? kCom1 : kCom2];
-    std::uint8_t& navSwitch = radios.switchedOn[side == 0 ? kNav1 : kNav2];
+    std::uint8_t& comSwitch = radios.switchedOn[items.com.unit];
+    std::uint8_t& navSwitch = radios.switchedOn[items.nav.unit];
     const bool onPressed = pressed(pass, 0, items.onButton);
     // Both switches follow the COM switch: if it was on, COM and NAV go off together, and
     // otherwise both go on.
     if (onPressed) comSwitch = navSwitch = comSwitch ? 0 : 1;
-    headPower(pass, items, comSwitch != 0, onPressed, side);
+    headPower(pass, items, comSwitch != 0, onPressed);
     // Read back after headPower, so the steps below see this pass's power and also power switched
     // from outside.
-    const bool comOn = dataAt(pass, items.comPower).getInt() != 0;
-    const bool navOn = dataAt(pass, items.navPower).getInt() != 0;
-    comAudio(pass, items, comOn);
-    tuneCom(pass, items, comOn);
-    tuneNav(pass, items, head, navOn);
-    comDisplay(pass, items, head, comOn, side);
-    navDisplay(pass, items, head, navOn, side);
+    const bool comOn = dataAt(pass, items.com.power).getInt() != 0;
+    const bool navOn = dataAt(pass, items.nav.power).getInt() != 0;
+    comAudio(pass, items.com, comOn);
+    tuneCom(pass, items.com, comOn);
+    tuneNav(pass, items.nav, head, navOn);
+    comDisplay(pass, items.com, head.com, comOn);
+    navDisplay(pass, items.nav, head, navOn);
 }
 
 }  // namespace
